The test of an ordinary user's own runtime folder judges each case in a child process and hands back only a small number. When a case fails, the reason openRuntimeFolder gave is lost. A folder or file that could not be set up goes unnoticed, or is reported as a wrong answer from the program. An exception in the child is not contained there either. The test should show the reason for a failing case, report failed case setup as such, and stop at once when its temporary folder could not be made, so that a failure can be understood from its output.

The body passed to exitStatusAs runs in a forked child, and all that comes back is an exit status matching a value of Outcome. The error string that openRuntimeFolder fills lives in that child and disappears with it. If a case is refused wrongly, the parent prints 2 and a legend, but not the sentence that says why, although the child had it at hand. That sentence is the first thing I would want when this fails on a machine where I cannot easily reproduce it.

The setup of the cases is the second weakness. The case "ours but open to others" calls mkdir and chmod and ignores both results. If mkdir fails because of a passing fault, the folder is simply missing, and a missing folder is also an accepted case, so the test can pass without ever checking the repair it is there for. The case "a file" writes through a temporary std::ofstream and does not look at its state. If that write fails and no file exists, openRuntimeFolder may well create the folder, and the result reads as 1, accepted wrongly, which blames the program for a fault in the test.

Exceptions are the third. The link case uses fs::create_directory and fs::create_directory_symlink, which throw on failure, and exitStatusAs calls _exit(body()) with no handler around it. An exception therefore leaves the body before _exit is reached and unwinds the child's copy of the test. GoogleTest normally catches it there, so the child carries on as a second test process, destroys its own copy of the fixture and finally exits through main, probably with 1. The parent would then read 1 as accepted wrongly.

The fixture has a related gap. TempDir reports through ok() that no folder could be made, and its path() is then empty, yet dir is taken from it unchecked. For an ordinary user, dir / "1" is then the relative path "1", created in the working directory, and XDG_RUNTIME_DIR is set to that relative value. runtimeFolderPath uses the variable only when it is absolute and otherwise falls back to a name under /tmp, so the test would open a folder outside its own area. A SetUp with ASSERT_TRUE(temp.ok()) stops before any of this, because GoogleTest skips the test body after a fatal failure in SetUp.

For the cases I let the setup throw instead of returning a flag. The standard filesystem calls already do so and their exceptions carry the path, so fs::create_directory and fs::permissions replace mkdir and chmod, and the file case throws std::runtime_error when its stream is bad after a flush. Changing prepare to return bool would touch every entry of the table and would still lose the reason. A handler inside exitStatusAs would affect its other users, and that helper cannot know what a given status means to its caller.

In the child I keep the existing checks as they are, in a lambda named judge that receives the error string by reference. The body around it catches std::exception, stores its text in error and returns a new last value, kThrew, which is 6. The values 0 to 5 keep their meaning, and 6 stays clear of kIdentityRefused, which is 125. For any outcome other than kAsExpected the body writes the case name and the error to std::cerr. That stream is flushed after each output operation, so the text survives _exit, which does not flush buffered streams. GoogleTest assertions would not help here, since a failure recorded in the child never reaches the parent.

Take the file case with an unwritable runtime folder. At present no file appears and no failure is noted, so the test goes on to judge a folder that does not match the case. With the check, the child prints "a file: cannot write" followed by the path, and the parent reports 6. If instead an acceptable folder is refused, the parent still reports 2, but the refusal text now stands on standard error beside it.

The cases and their expected results do not change, and a case that goes as expected prints nothing extra. When openRuntimeFolder accepts something wrongly, error is probably empty, so the output says that no error was given instead of ending after the colon. The legend in the final EXPECT_EQ has to gain the meaning of 6, otherwise the new number would be as opaque as the ones it is meant to clear up.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/support/as_user.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +43,9 @@
 
 class SessionPaths : public testing::Test {
  protected:
+  // Without it `dir` is empty, and the tests would work in the current folder instead.
+  void SetUp() override { ASSERT_TRUE(temp.ok()) << "no temporary folder could be made"; }
+
   testsupport::TempDir temp{"velkora-session-paths"};
   fs::path dir = temp.path();
 };
@@ -185,11 +191,17 @@
       {"missing", [](const fs::path&) {}, true},
       {"ours but open to others",
        [](const fs::path& f) {
-         mkdir(f.c_str(), 0777);
-         chmod(f.c_str(), 0755);
+         fs::create_directory(f);
+         fs::permissions(f, fs::perms(0755));
        },
        true},
-      {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, false},
+      {"a file",
+       [](const fs::path& f) {
+         std::ofstream out(f);
+         out << "x" << std::flush;
+         if (!out) throw std::runtime_error("cannot write " + f.string());
+       },
+       false},
       {"a link to a folder",
        [](const fs::path& f) {
          fs::create_directory(f.string() + "-target");
@@ -197,7 +209,15 @@
        },
        false},
   };
-  enum Outcome { kAsExpected, kAcceptedWrongly, kRefusedWrongly, kElsewhere, kNotPrivate, kUnsaid };
+  enum Outcome {
+    kAsExpected,
+    kAcceptedWrongly,
+    kRefusedWrongly,
+    kElsewhere,
+    kNotPrivate,
+    kUnsaid,
+    kThrew
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,19 +225,33 @@
     fs::create_directories(runtime);
     ASSERT_EQ(chown(runtime.c_str(), uid, gid), 0);
     const fs::path folder = runtime / "velkora";
-    const int outcome = testsupport::exitStatusAs(uid, gid, [&] {
+    const auto judge = [&](std::string& error) {
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       c.prepare(folder);
-      std::string error;
       const auto made = velkora_session::openRuntimeFolder("", error);
       if (made.has_value() != c.accepted) return made ? kAcceptedWrongly : kRefusedWrongly;
       if (!made) return error.find(folder.string()) == std::string::npos ? kUnsaid : kAsExpected;
       if (made->path != folder.string() || !fs::is_directory(fs::symlink_status(folder)))
         return kElsewhere;
       return modeOf(folder) == 0700u ? kAsExpected : kNotPrivate;
+    };
+    // Only the number reaches the parent, so the child itself says why. An exception must end
+    // here: past this body the child would go on as a second test run.
+    const int outcome = testsupport::exitStatusAs(uid, gid, [&] {
+      std::string error;
+      Outcome seen = kThrew;
+      try {
+        seen = judge(error);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      if (seen != kAsExpected)
+        std::cerr << c.what << ": " << (error.empty() ? "no error was given" : error) << "\n";
+      return seen;
     });
     EXPECT_EQ(outcome, kAsExpected) << "1 accepted wrongly, 2 refused wrongly, 3 another folder, "
                                        "4 not 0700, 5 the refusal does not name the folder, "
+                                       "6 an exception was thrown, "
                                     << testsupport::kIdentityRefused << " cannot become the user";
   }
 }
